The report sets each figure against what a fair draw would give, but our tests check those fair-draw figures thinly. The expected draws by even numbers are checked for one class of six and those of the number check for two, while the low split's are not checked beside its counts. The span lengths are checked without the count and spread that chance gives. A wrong value in an unchecked class would reach readers of the report unnoticed. Please cover all these figures with worked values, and test the fair-draw calculations directly, including none or all 35 numbers marked.

The report is a comparison: observed counts on one side, what a fair draw would give on the other. The tests work out the observed side by hand in full, for example all six classes of the even split as 0, 0, 120, 90, 0, 0. The fair side gets less attention. For the even split only `shapes.even.expected[2]` is compared with a number, and for the number check only `check.expected[3]` and `check.expected[0]` are. The low split has its draws checked, and no expected value is checked next to them.

The chi-squared checks that follow do not close this gap. They ask that `shapes.even.test.p` and `shapes.low.test.p` lie below 1e-6, and the hand-made history is so far from a fair draw that an expectation can be quite wrong and still pass. Suppose classes 1 and 4 of the even expectation were exchanged. The right values are 210 x 52020 / 324632, about 33.65, and 210 x 42840 / 324632, about 27.71. No draw falls into either class, so each adds its own expected value to Pearson's statistic, and the exchange leaves that sum as it was.

With the present checks, that mistake passes: `expected[2]` is still 210 x 110976 / 324632, the statistic is the same and p stays tiny. With all six classes compared, class 1 gives 27.71 where 33.65 is wanted, and the test fails with the name of the split and the class. The same holds for the number check, where class 1 should be 210 x 137025 / 324632, about 88.64, and today nothing beside the two existing comparisons asks for it.

The values come from counting sets of five. There are 324632 of them in 35 numbers. With 17 numbers marked, the sets holding k of them number C(17, k) C(18, 5 - k), which gives 8568, 52020, 110976, 104040, 42840 and 6188. With 5 marked, C(5, k) C(30, 5 - k) gives 142506, 137025, 40600, 4350, 150 and 1. Each row adds up to 324632, which is a good check on my arithmetic. Even and low both mark 17 numbers, so they share the first row.

I want these rows written out as integers rather than computed in the test by calling `ChanceOfMarked`. Comparing the report with that function would probably be comparing it with its own source, and an error in the function would agree with itself. With literal counts, one pair of tables serves both the report's fields and the direct test of the function, and a failure in one but not the other tells which layer is wrong. A small helper, `ExpectByChance`, holds the comparison, and it takes a label because the even and low splits both go through it.

The existing single-class comparisons become part of the six-class ones. The helper uses the same expression, 210 times the number of sets over 324632, and the same tolerance of 1e-9, so classes 2 of the even split and 0 and 3 of the number check are held exactly as tightly as before. Keeping the old lines beside the helper would only repeat them.

`report/fair_draw.h` is already included here, so its functions can be tested directly. Besides the rows for 5 and 17 marked numbers, its stated range of 0 to 35 marked numbers has two ends worth pinning. With none marked, every draw holds none of them, so the chance is 1 at k = 0 and 0 elsewhere; with all 35 marked, it is 1 at k = 5 and 0 elsewhere. For every count in between, the six chances must add up to 1 and their mean must be `marked` / 7, since five of 35 numbers are drawn. Those two properties check the middle of the range without more tables.

The remaining calculations are short. A number's share is 1/7, the mean skip is 6, and 210 draws give a count of 30 with a variance of 180/7. The sum of a draw has mean 90 and standard deviation sqrt(450). The report carries that last value in `shapes.sum.fairStandardDeviation`, so it belongs right after the check of `fairMean`.

For the spans, the loop that compares lengths with 208, 104, 52, 24 and 12 is the natural place for the expected count and its spread. I also let it cover the sixth span, the one of all 210 draws, so the same formula is held for every span. The expected count is the length over 7 and the standard deviation is the square root of the length x 6/49. For 12 draws that is about 1.714 and 1.212; for 208 it is about 29.714 and 5.047.

Nothing in the program has to change, because every value follows from what the headers say the fields and functions mean. I compare the computed chances and deviations with a tolerance of 1e-12, since an equally valid order of multiplication may differ in the last bits. The opening comment speaks only of the report and the check, so it needs to mention the fair-draw figures as well, and `<array>` should be included directly now that the tables use it.

@@ -1,8 +1,10 @@
-// The report and the check over a hand-made history whose figures are worked out below.
+// The report and the check over a hand-made history whose figures are worked out below, and the
+// figures of a fair draw that they are compared with.
 #include "report/report.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "report/fair_draw.h"
@@ -19,6 +21,49 @@
 const Report& HandMadeReport() {
   static const Report report = ComputeReport(HandMadeStore());
   return report;
+}
+
+// The sets of five numbers from 1 to 35, C(35, 5), and how many of them hold k = 0 to 5 of the
+// marked numbers: C(17, k) C(18, 5 - k) with 17 marked, C(5, k) C(30, 5 - k) with 5 marked.
+constexpr double kSetsOfFive = 324632;
+constexpr std::array<int, 6> kSetsBy17Marked = {8568, 52020, 110976, 104040, 42840, 6188};
+constexpr std::array<int, 6> kSetsBy5Marked = {142506, 137025, 40600, 4350, 150, 1};
+
+// The expected draws of all six classes over the 210 draws of the hand-made history.
+void ExpectByChance(const char* split, const std::array<double, 6>& expected, const std::array<int, 6>& sets) {
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(expected[k], 210 * sets[k] / kSetsOfFive, 1e-9) << split << " " << k;
+}
+
+TEST(FairDraw, ChanceOfEachClassOfMarkedNumbers) {
+  for (int k = 0; k <= 5; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(ChanceOfMarked(17, k), kSetsBy17Marked[k] / kSetsOfFive, 1e-12);
+    EXPECT_NEAR(ChanceOfMarked(5, k), kSetsBy5Marked[k] / kSetsOfFive, 1e-12);
+    // With none marked a draw holds none of them; with all 35 marked it holds five.
+    EXPECT_NEAR(ChanceOfMarked(0, k), k == 0 ? 1 : 0, 1e-12);
+    EXPECT_NEAR(ChanceOfMarked(35, k), k == 5 ? 1 : 0, 1e-12);
+  }
+  // The six chances add up to 1, and a draw holds 5 x marked / 35 of the marked on average.
+  for (int marked = 0; marked <= 35; ++marked) {
+    SCOPED_TRACE(marked);
+    double total = 0;
+    double mean = 0;
+    for (int k = 0; k <= 5; ++k) {
+      total += ChanceOfMarked(marked, k);
+      mean += k * ChanceOfMarked(marked, k);
+    }
+    EXPECT_NEAR(total, 1, 1e-12);
+    EXPECT_NEAR(mean, marked / 7.0, 1e-12);
+  }
+}
+
+TEST(FairDraw, CountSkipAndSumOfAFairDraw) {
+  EXPECT_NEAR(kNumberShare, 1.0 / 7, 1e-12);
+  EXPECT_NEAR(kExpectedMeanSkip, 6, 1e-12);
+  EXPECT_NEAR(ExpectedCount(210), 30, 1e-12);
+  EXPECT_NEAR(CountStandardDeviation(210), std::sqrt(180.0 / 7), 1e-12);
+  EXPECT_NEAR(FairSumMean(), 90, 1e-12);
+  EXPECT_NEAR(FairSumStandardDeviation(), std::sqrt(450.0), 1e-12);
 }
 
 TEST(HandMadeReport, CountsOfEverySpan) {
@@ -58,8 +103,14 @@
   EXPECT_EQ(weeks.counts[35], 2);
   // Against 12/7: 10 x (-5/7)² / (12/7) + 25 x (2/7)² / (12/7) = (250 + 100) / 84.
   EXPECT_NEAR(weeks.test.statistic, 350.0 / 84, 1e-12);
-  const int lengths[] = {208, 104, 52, 24, 12};
-  for (int s = 0; s < 5; ++s) EXPECT_EQ(report.spans[s].draws, lengths[s]) << s;
+  // By chance a number comes in 1/7 of the draws, with a variance of 1/7 x 6/7 a draw.
+  const int lengths[] = {208, 104, 52, 24, 12, 210};
+  for (int s = 0; s < 6; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(report.spans[s].draws, lengths[s]);
+    EXPECT_NEAR(report.spans[s].expected, lengths[s] / 7.0, 1e-12);
+    EXPECT_NEAR(report.spans[s].standardDeviation, std::sqrt(lengths[s] * 6 / 49.0), 1e-12);
+  }
 }
 
 TEST(HandMadeReport, SkipsOfEachNumber) {
@@ -122,10 +173,12 @@
   const std::array<int, 6> even = {0, 0, 120, 90, 0, 0};
   EXPECT_EQ(shapes.even.draws, even);
   EXPECT_EQ(shapes.even.marked, 17);
-  EXPECT_NEAR(shapes.even.expected[2], 210 * 110976 / 324632.0, 1e-9);
+  ExpectByChance("even", shapes.even.expected, kSetsBy17Marked);
   // Low (1 to 17): groups 0 to 2 all five, group 3 two (16, 17), groups 4 to 6 none; 97 and 104 one.
   const std::array<int, 6> low = {88, 2, 30, 0, 0, 90};
   EXPECT_EQ(shapes.low.draws, low);
+  EXPECT_EQ(shapes.low.marked, 17);
+  ExpectByChance("low", shapes.low.expected, kSetsBy17Marked);
   EXPECT_EQ(shapes.even.test.degreesOfFreedom, 5);
   EXPECT_LT(shapes.even.test.p, 1e-6);  // nothing like a fair draw
   EXPECT_LT(shapes.low.test.p, 1e-6);
@@ -136,6 +189,7 @@
   const double squares = 30 * 74200.0 - 2 * 27225 + 2 * 17161;
   EXPECT_NEAR(shapes.sum.standardDeviation, std::sqrt((squares - 18832.0 * 18832 / 210) / 209), 1e-9);
   EXPECT_DOUBLE_EQ(shapes.sum.fairMean, 90);
+  EXPECT_NEAR(shapes.sum.fairStandardDeviation, std::sqrt(450.0), 1e-12);
   // (89.676 - 90) / (sqrt(450) / sqrt(210)).
   EXPECT_NEAR(shapes.sum.meanDeviation, (18832.0 / 210 - 90) / std::sqrt(450.0 / 210), 1e-9);
   EXPECT_NEAR(shapes.sum.p, std::erfc(std::fabs(shapes.sum.meanDeviation) / std::sqrt(2.0)), 1e-12);
@@ -148,8 +202,7 @@
   const std::array<int, 6> matched = {178, 2, 0, 0, 0, 30};
   EXPECT_EQ(check.matched, matched);
   // 210 x C(5, k) C(30, 5 - k) / 324 632.
-  EXPECT_NEAR(check.expected[3], 210 * 4350 / 324632.0, 1e-9);
-  EXPECT_NEAR(check.expected[0], 210 * 142506 / 324632.0, 1e-9);
+  ExpectByChance("matches", check.expected, kSetsBy5Marked);
   ASSERT_EQ(check.hits.size(), 30u);
   for (std::size_t h = 0; h < check.hits.size(); ++h) {
     EXPECT_EQ(check.hits[h].drawIndex, 7 * static_cast<int>(h));
